On the desk, the simulated heading, airspeed and transponder ground speed change a little every time they are read. Two runs that read them a different number of times therefore show different values, so pictures of the same page are hard to compare.

Add an environment variable, DESK_STEADY, that is read at power-on and takes a comma-separated list of "heading", "airspeed", "ground-speed" or "all". Each named reading must stay still until something sets or adjusts it. The transponder track must stand still with the heading. Report unknown names on stderr. Without the variable, the readings must move as they do today.

Three desk readings are simulations that advance when somebody looks at them. `get_heading` turns `desk.heading` back by 0.006666667 degrees on each call, `next_airspeed` adds `desk.airspeed_step` to `desk.airspeed`, and `txp_ground_speed` adds `desk.txp_ground_speed_step` to `desk.txp_ground_speed`. That suits a live demonstration, because the pages visibly move. It is awkward when a page should look the same twice, because the value on screen depends on how many reads came before it.

The number of reads is not something a person at the desk controls. `read_true_airspeed` calls `next_airspeed` as well, so true and indicated airspeed push the same number along. `txp_track` takes its answer from `get_heading`, so reading the track also turns the gyro. A page that gains one more field therefore shifts the values of its neighbours, although nothing about the simulated flight is different.

Concrete values show the effect. With a stored heading of 0, the first `get_heading` gives about 359.9933 and the next about 359.9867. With a stored airspeed of 90.0 and a step of 0.1, an indicated read gives about 90.1, and a true read straight after it gives about 95.2, because it has moved the airspeed again before adding 5. The two speeds are then not even 5 kt apart.

With all three readings kept steady, the same calls give 0 for the heading both times, 90.0 for the indicated airspeed and 95.0 for the true airspeed, in any order and however often they are repeated. A stored ground speed of 85.0 with a step of 0.1 answers 85 at first today and 86 after roughly ten more reads. Kept steady, it answers 85 every time.

The existing hold on an airspeed does not cover this. `read_true_airspeed` returns `desk.tas` when `desk.tas_held` is set, but that replaces the simulated value with one given by hand, and the simulation underneath still advances. What is wanted here is for the simulation itself to stand still at whatever value it has. I therefore call the new option "steady" rather than "held", so that the two ideas do not share a word.

I choose an environment variable because `desk_platform_power_on` takes no arguments, and the headless runner, the benches and the test support all call it in that form. An environment variable reaches each of those programs without a new parameter or a new command-line switch in each. It also leaves the default alone: when DESK_STEADY is unset or empty, no flag is set and each function takes the same step as before.

I read the variable once, at power-on, and not inside the readings. The readings are probably called many times per frame, and searching the environment and parsing a list there would be wasted work. It would also let a reading change its behaviour halfway through a run. Parsing with `std::string_view` over the string that `std::getenv` returns needs no copies of the names.

A cheaper idea would be to set the step fields to zero at power-on. That would work for `airspeed_step` and `txp_ground_speed_step`, but the heading has no such field, since its step is a literal in `get_heading`. I would end up with two mechanisms for one option, and anyone who assigns a step later would silently undo it. A small array of flags, one per moving reading, treats the three alike and leaves the step fields as they are.

The flags live beside `desk` in an anonymous namespace and not inside the desk state, because they are an option of the run and not a simulated value. That means the reset of `desk` does not clear them, so the function that reads the option must clear them itself before it parses. Otherwise a process that powers on twice, first with the variable and then without it, would keep the readings frozen the second time.

For the heading I keep the call to `wrap_value` and only make the turn zero. Returning `desk.heading` directly would be shorter, but a heading stored as 400 is wrapped on its first read today, and a steady heading should still respect the 0..360 range. A heading already in range is probably returned unchanged by `wrap_value`, which should be checked with a value such as 90. `adjust_heading` writes the field itself, so a correction of 10 degrees still shows on a steady heading, and the next reads then stay at the corrected value.

For the two speeds, both the step and the reversal belong inside the condition. A stored airspeed of 250.0 with a step of 0.1 shows why. Today the first read gives about 250.1 and reverses the step, the second gives about 250.0 and reverses it again, so the value jitters between the two. If only the addition were skipped, the sign of the step would still flip on every read above 200. With both skipped, the value stays at 250.0 and the step keeps its sign.

The list format should be forgiving about layout and strict about names. Blanks around a name are dropped and empty entries are skipped, so "heading, airspeed," is accepted. The names must match exactly, and "all" sets the three flags together. A misspelt name such as "hdg" would otherwise leave the reading moving with no hint why, so it gets one line on stderr that quotes the name and gives the accepted ones. The other names in the list still take effect. I prefer that to stopping the program, because a wrong display option is no reason to refuse to start.

Some comments have to follow the behaviour. The opening comment says that each call changes the next answer, so it needs to mention the variable and its names. The comment in `read_true_airspeed` says that each read of either speed moves the shared airspeed, which is no longer true when it is steady. The track comment should say that it stands still with the heading, because somebody who lists only "heading" might otherwise be surprised that the track stops too.

A test should first pin the default: with the variable unset, power on and check that two consecutive heading reads differ. It should then set the variable to "heading", power on again, and check that repeated reads of heading and track agree while the airspeed still moves. A case with "airspeed" should check that the simulated true airspeed is 5 above the indicated one in both reading orders. A case with "ground-speed" should store 250 and check both the answer and the sign of the step after several reads.

Two more cases are worth having. One powers on with "all", then removes the variable, powers on again and expects movement, which guards the clearing of the flags. The other uses "hdg,airspeed" and expects a steady airspeed together with a moving heading. Tests of this kind must restore the environment afterwards, because the variable applies to the whole process. For the same reason, anyone who exports DESK_STEADY in a shell and then runs tests that expect movement should expect those tests to fail.

@@ -2,13 +2,18 @@
  * Answers the platform's sensor, air-data, barometer, tone, transponder and checksum queries from
  * one global desk state, which desk_platform_power_on resets along with the fault state. Most
  * queries return a stored field, but heading, airspeed and transponder ground speed move on every
- * read, so each call changes the next answer. The barometer setting is kept in hundredths of
+ * read, so each call changes the next answer. The environment variable DESK_STEADY, read at
+ * power-on, names the ones to keep still instead: "heading", "airspeed", "ground-speed" or "all",
+ * separated by commas. The barometer setting is kept in hundredths of
  * whichever units it was last stored in. Every baro read and adjustment first compares those units
  * with the configured ones, then converts and clamps the setting when they differ.
  */
 #include "host/common/desk_platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/platform.h"
 #include "gfx/text.h"
@@ -17,8 +22,68 @@
 
 desk_platform_state desk;
 
+namespace {
+
+// The simulated readings that move on every read.
+enum moving_reading : int { MOVING_HEADING, MOVING_AIRSPEED, MOVING_GROUND_SPEED, MOVING_COUNT };
+
+// Their names in DESK_STEADY, in the order of moving_reading.
+constexpr std::string_view moving_names[MOVING_COUNT] = {"heading", "airspeed", "ground-speed"};
+
+// The readings that DESK_STEADY keeps still. An option of the run, not a simulated value, so it is
+// kept apart from the desk state.
+bool steady[MOVING_COUNT] = {};
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+void keep_steady(std::string_view name) {
+  bool known = false;
+  for (int i = 0; i < MOVING_COUNT; ++i) {
+    if (name == "all" || name == moving_names[i]) {
+      steady[i] = true;
+      known = true;
+    }
+  }
+  if (!known) {
+    // Without a message, a misspelt name would leave its reading moving for no visible reason.
+    std::fprintf(stderr, "DESK_STEADY: unknown reading \"%.*s\" (use heading, airspeed, ground-speed or all)\n",
+                 static_cast<int>(name.size()), name.data());
+  }
+}
+
+void read_steady_option() {
+  // Cleared first, so that a second power-on does not inherit the flags of the one before.
+  for (bool& flag : steady) {
+    flag = false;
+  }
+  const char* option = std::getenv("DESK_STEADY");
+  std::string_view rest = option != nullptr ? option : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    if (!name.empty()) {
+      keep_steady(name);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void desk_platform_power_on() {
   desk = desk_platform_state{};
+  read_steady_option();
   faults_power_on();
 }
 
@@ -39,8 +104,9 @@
 // A slowly turning gyro stands in for the real one, so that the heading page moves on the desk.
 float get_heading() {
   // Each call turns the heading back by 0.006666667 degrees, wrapped into 0..360; from 0 the next
-  // reading is about 359.9933.
-  desk.heading = wrap_value(desk.heading - 0.006666667f, 360.0f);
+  // reading is about 359.9933. A steady heading is only wrapped, and adjust_heading still moves it.
+  const float turn = steady[MOVING_HEADING] ? 0.0f : 0.006666667f;
+  desk.heading = wrap_value(desk.heading - turn, 360.0f);
   return desk.heading;
 }
 void adjust_heading(int degrees) { desk.heading = wrap_value(desk.heading + static_cast<float>(degrees), 360.0f); }
@@ -125,13 +191,15 @@
   return std::isfinite(desk.pressure_altitude) && std::fabs(desk.pressure_altitude) < 1.0e9f;
 }
 
-// Every reading of the simulated airspeed moves it one step.
+// Every reading of the simulated airspeed moves it one step, unless DESK_STEADY keeps it still.
 float next_airspeed() {
-  desk.airspeed += desk.airspeed_step;
-  // The step flips only once the speed has passed 200, so the returned value may lie one step
-  // beyond it.
-  if (std::fabs(desk.airspeed) > 200.0f) {
-    desk.airspeed_step = -desk.airspeed_step;
+  if (!steady[MOVING_AIRSPEED]) {
+    desk.airspeed += desk.airspeed_step;
+    // The step flips only once the speed has passed 200, so the returned value may lie one step
+    // beyond it.
+    if (std::fabs(desk.airspeed) > 200.0f) {
+      desk.airspeed_step = -desk.airspeed_step;
+    }
   }
   return desk.airspeed;
 }
@@ -151,7 +219,8 @@
 bool vertical_speed_valid() { return desk.vertical_speed_valid; }
 float read_true_airspeed() {
   // The simulation advances even while a value is held, and TAS and IAS share one airspeed, so
-  // each read of either moves it.
+  // each read of either moves it. When DESK_STEADY keeps the airspeed still, neither read moves it
+  // and the simulated TAS stays 5 kt above the simulated IAS.
   const float simulated = next_airspeed() + 5.0f;
   return desk.tas_held ? desk.tas : simulated;
 }
@@ -179,14 +248,17 @@
 float read_pressure_altitude() { return desk.txp_pressure_altitude; }
 
 int txp_ground_speed() {
-  desk.txp_ground_speed += desk.txp_ground_speed_step;
-  if (std::fabs(desk.txp_ground_speed) > 200.0f) {
-    desk.txp_ground_speed_step = -desk.txp_ground_speed_step;
+  if (!steady[MOVING_GROUND_SPEED]) {
+    desk.txp_ground_speed += desk.txp_ground_speed_step;
+    if (std::fabs(desk.txp_ground_speed) > 200.0f) {
+      desk.txp_ground_speed_step = -desk.txp_ground_speed_step;
+    }
   }
   return static_cast<int>(desk.txp_ground_speed);
 }
 
-// The transponder passes on the GPS track; on the desk that is the simulated gyro's heading.
+// The transponder passes on the GPS track; on the desk that is the simulated gyro's heading, so
+// the track stands still whenever DESK_STEADY keeps the heading still.
 int txp_track() {
   const float heading = get_heading();
   // A non-finite heading reads as 0; otherwise the cast truncates toward zero.
